The write loop tests never try a spooler whose reported count disagrees with what really happened. The fake can fail a call or report no bytes, but a failed call always reports zero as well, so the two signals are never tested apart. No call ever claims more bytes than it was offered. A loop that trusted either report could tell the caller that a broken print job succeeded. Please cover both kinds of spooler, early and late in the data, and have each case state exactly how many bytes the spooler took.

`FakeWrite` stands in for the spooler, and today it can misbehave in two ways. On call `fail_on` it returns FALSE, and on call `zero_on` it returns TRUE with nothing written. Both returns come straight after `*written = 0`, so a failed call always reports a zero count too. On every other path the count is `take`, which is either `size` or the smaller `chunk`, so the fake never claims more than it was offered.

That matters because `WriteAll` ends with failure on three separate conditions: the write returns FALSE, the count is zero, or the count is larger than what was offered. The present cases isolate only the zero count. In `fails_third`, the third call returns FALSE and leaves the count at 0, so a loop that ignored the return value would still stop there because of the zero. The check for too large a count is evaluated but never triggered by any case, so it could disappear without a test noticing.

I want two more numbered calls in `FakeSpool`, in the same style as the existing ones, where 0 means never. `over_on` takes its bytes as usual but reports `size + 1`. `late_fail_on` takes its bytes, reports them correctly and then returns FALSE. Each one violates exactly one condition, so a case that uses it can only pass if that condition is checked.

I considered changing `fail_on` itself so that a failing call reports bytes. That would replace the plain failure, where nothing is taken, with a different one, and both are worth keeping. A second fake function is another possibility, but it would duplicate the chunking and recording code for the sake of two return values. Extra fields fit the table-driven test, and since they default to 0 in `FakeSpool`, they change nothing when unused.

For over-reporting, one byte too many is the most useful amount, because it sits right at the boundary of the comparison. Take 100 bytes with no chunk limit and `over_on` set to 1. The first call is offered 100 bytes, takes all of them and reports 101. The present fake would report 100 and the loop would succeed. With the new field, `WriteAll` must return FALSE after one call, whereas a loop that only added up the counts would pass the end of the data and return TRUE.

The late failure shows the same kind of contrast. With 100 bytes in chunks of 10 and `late_fail_on` set to 3, the third call takes bytes 21 to 30, reports 10 and returns FALSE. The expected result is failure after 3 calls with 30 bytes received. A loop that looked only at the count would go on to the tenth call and report success. For comparison, `fails_third` also stops at call 3, but its spooler has received 20 bytes, because the failing call takes nothing.

The position of the bad call matters as well, so each kind gets a case on a single whole write, one in the middle and one on the last piece. The last piece is the most deceptive, because all the data has reached the spooler and only the return value shows that something went wrong. For over-reporting I use 95 bytes in chunks of 10, so the tenth call is offered 5 bytes and reports 6. That makes the final offer smaller than a chunk and checks that the count is compared with the offer itself.

The failing branch currently asks only that the received bytes are a prefix of the data, which even an empty vector satisfies. I therefore add an `accepted` value to `WriteCase` and compare it with `spool.received.size()` for every case. The prefix and length checks stay, since they cover order and repetition. The comment above them speaks of bytes accepted before the failure, which is no longer accurate once a failing call can take bytes itself, so I reword it to include that call.

The existing six rows need values for the new columns, with 0 for both new calls and the byte total at the end. Their sizes, chunks, results and call counts stay as they are. Ten positional values are hard to read, so I put the column order in a comment above the table and move the rows to a smaller indent to keep the lines short. `WriteAll` already handles both kinds of report, so only the tests have to change, and every new case should pass against the loop as it stands.

@@ -10,11 +10,15 @@
 
 // A fake WritePrinter: accepts at most `chunk` bytes per call, fails on call
 // number `fail_on` (0: never) and reports `zero_on` as a call that wrote
-// nothing.
+// nothing. Call number `over_on` takes its bytes but reports one more than it
+// was offered; call number `late_fail_on` takes and reports its bytes, then
+// fails all the same.
 struct FakeSpool {
   std::size_t chunk = 0;
   int fail_on = 0;
   int zero_on = 0;
+  int over_on = 0;
+  int late_fail_on = 0;
   int calls = 0;
   std::vector<BYTE> received;
 };
@@ -24,13 +28,14 @@
   FakeSpool& s = *g_spool;
   ++s.calls;
   *written = 0;
+  // These two take nothing and report nothing.
   if (s.calls == s.fail_on) return FALSE;
   if (s.calls == s.zero_on) return TRUE;
   DWORD take = s.chunk && size > s.chunk ? static_cast<DWORD>(s.chunk) : size;
   const auto* bytes = static_cast<const BYTE*>(data);
   s.received.insert(s.received.end(), bytes, bytes + take);
-  *written = take;
-  return TRUE;
+  *written = s.calls == s.over_on ? size + 1 : take;
+  return s.calls == s.late_fail_on ? FALSE : TRUE;
 }
 
 struct WriteCase {
@@ -39,8 +44,11 @@
   std::size_t chunk;
   int fail_on;
   int zero_on;
+  int over_on;
+  int late_fail_on;
   bool ok;
   int calls;
+  std::size_t accepted;  // Bytes the spooler took, whatever it reported.
 };
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {};
@@ -53,27 +61,39 @@
   spool.chunk = c.chunk;
   spool.fail_on = c.fail_on;
   spool.zero_on = c.zero_on;
+  spool.over_on = c.over_on;
+  spool.late_fail_on = c.late_fail_on;
   g_spool = &spool;
   EXPECT_EQ(orvane::WriteAll(&FakeWrite, nullptr, data) != FALSE, c.ok);
   EXPECT_EQ(spool.calls, c.calls);
+  EXPECT_EQ(spool.received.size(), c.accepted);
   if (c.ok) {
     EXPECT_EQ(spool.received, data);
   } else {
-    // What was accepted before the failure is a prefix of the data, never a
-    // repeat.
+    // What was accepted up to the failure, including any bytes the failing
+    // call took, is a prefix of the data, never a repeat.
     ASSERT_LE(spool.received.size(), data.size());
     EXPECT_TRUE(std::equal(spool.received.begin(), spool.received.end(), data.begin()));
   }
   g_spool = nullptr;
 }
 
+// Columns: name, size, chunk, fail_on, zero_on, over_on, late_fail_on, ok,
+// calls, accepted.
 INSTANTIATE_TEST_SUITE_P(Spoolers, WriteAllTest,
-                         ::testing::Values(WriteCase{"whole", 1000, 0, 0, 0, true, 1},
-                                           WriteCase{"pieces_of_7", 1000, 7, 0, 0, true, 143},
-                                           WriteCase{"one_byte", 300, 1, 0, 0, true, 300},
-                                           WriteCase{"empty", 0, 0, 0, 0, true, 0},
-                                           WriteCase{"fails_third", 100, 10, 3, 0, false, 3},
-                                           WriteCase{"writes_nothing", 100, 10, 0, 2, false, 2}),
+                         ::testing::Values(
+                             WriteCase{"whole", 1000, 0, 0, 0, 0, 0, true, 1, 1000},
+                             WriteCase{"pieces_of_7", 1000, 7, 0, 0, 0, 0, true, 143, 1000},
+                             WriteCase{"one_byte", 300, 1, 0, 0, 0, 0, true, 300, 300},
+                             WriteCase{"empty", 0, 0, 0, 0, 0, 0, true, 0, 0},
+                             WriteCase{"fails_third", 100, 10, 3, 0, 0, 0, false, 3, 20},
+                             WriteCase{"writes_nothing", 100, 10, 0, 2, 0, 0, false, 2, 10},
+                             WriteCase{"over_whole", 100, 0, 0, 0, 1, 0, false, 1, 100},
+                             WriteCase{"over_midway", 100, 10, 0, 0, 2, 0, false, 2, 20},
+                             WriteCase{"over_last", 95, 10, 0, 0, 10, 0, false, 10, 95},
+                             WriteCase{"late_fail_whole", 100, 0, 0, 0, 0, 1, false, 1, 100},
+                             WriteCase{"late_fail_midway", 100, 10, 0, 0, 0, 3, false, 3, 30},
+                             WriteCase{"late_fail_last", 100, 10, 0, 0, 0, 10, false, 10, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
